The scratch tests only check the sweep of a whole folder. Nothing exercises RemoveIfDead, although scratch.h promises that it is just as careful with one path. A mistake there could delete a file that a running viewer still uses, and no test would notice.

Please cover it: a file held by another process stays until that process is gone, and is then removed without touching its neighbour. A file just made, a link, a folder and, when run as root, another user's file all stay. A failed check should not leave the helper process running either.

RemoveIfDead is declared beside SweepDead in scratch.h, with the same promise for a single path. It removes the file only when it is a regular file of this user that no process holds and that was not just made, and it returns true when it did so. The present tests reach only the folder sweep, so a fault in the single-path function would go unseen. That matters because the function deletes files: a wrong true means that somebody's data is gone.

The contract says "as SweepDead would", but I do not want to rely on the two functions sharing their checks. They probably share some code, yet a test should hold even if that changes. So I call RemoveIfDead directly for each condition in its comment, and I compare both the returned value and what is on disk afterwards. A function that returned false but had already unlinked the file would pass a check of the return value alone.

The most important case is the lock of another process. The sweep test already has the machinery for it: it makes a pipe, forks, lets the child open and Hold the file, and waits for one byte that says the lock is taken. The byte is essential, because without it the parent could look at the file before the child has locked it. The new case needs exactly the same sequence, and a second copy of the fork and pipe code would be easy to get subtly wrong.

I therefore move that sequence into the fixture as HoldElsewhere, with KillHolder as its counterpart. The sweep test calls both at the points where it now forks and where it kills the child, so its order of events stays the same. The alternative is to lock the file through a second descriptor in the test process. That is shorter, but it would not show the file becoming free because its holder died, which is the situation that the header describes.

A helper that uses ASSERT macros has to return void, and a fatal failure inside it returns only from the helper. Without further care the test body would go on with a file that nobody holds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or Hold still ends the test at that point. None of the checks in the present sequence is lost.

The present sequence has another weakness. If the byte read from the pipe is 0, ASSERT_EQ(byte, 1) leaves the test before the kill, and the child stays in pause(). With the process id kept in the fixture as holder_, TearDown can call KillHolder and clean up after a failed check too. KillHolder does nothing when holder_ is not positive. This guard is necessary because kill with -1 addresses every process that the caller may signal. After the waitpid it sets holder_ back to -1, so the later call from TearDown is harmless when the test has already killed the child.

The pipe deserves care as well. The parent now keeps its own write end open while it reads, so if the child died before writing, read would wait forever. In the helper the parent closes the write end first. In that case read returns 0, and the comparison with 1 fails at once. The read end is closed before the assertions, so a failing check does not leak it. Since kill is now part of the fixture's cleanup, I also include signal.h directly and do not rely on another header to bring it in.

For the held file I take KVW5555.TMP and an unheld neighbour, KVW3C4D.TMP, both last written a minute ago. Today the sweep test shows only that a held file survives SweepDead and that a later sweep takes it. In the new case RemoveIfDead on KVW5555.TMP must return false while the child holds the lock, and the file must exist. After KillHolder the same call must return true and the file must be gone. KVW3C4D.TMP would qualify for removal too, so its survival shows that the call works on one path and not on the folder. A further call on the path that is now empty must return false, because nothing was removed.

The other refusals fit in one test. KVWNEW.TMP is written and tried at once, so it must stay, as its maker may not have locked it yet. I then age the same file and expect true, which shows that its recent writing was the reason for the refusal, and not its name or its contents.

For the link, KVW0666.TMP points to report.rtf in the same folder, and report.rtf is old and unheld. That choice is deliberate: an implementation that examined the target would find a regular file ready for removal and would go ahead. The test expects false, and it expects both the link and its target to be there still. I check the link with is_symlink, because exists follows links and would describe the target. The link itself is new, so this case does not tell which of the two rules refuses it, but the outcome is pinned. The folder KVW7777.TMP is aged and empty, so neither its age nor its contents excuse its survival. SweepDead may remove folders, whereas the comment on RemoveIfDead speaks only of a regular file.

Another user's file needs chown and therefore root, and FilesOfAnotherUserStay already prepares one and skips otherwise. I add the single-path check there, after the sweep, where it uses the same KVW4242.TMP. Today that test shows that SweepDead returns 0 for the file. With the new check RemoveIfDead must return false too, and the existing check that the file still exists then covers both calls.

The comment at the top of the tests speaks only of sweeping, so I extend it to say that entries are also removed by path. The program itself needs no change, since each expectation follows from the header. The time limit behind "just made" is not stated there, so I use only the two ages that the tests already depend on: written just now, and written a minute ago.

@@ -1,7 +1,8 @@
-// Scratch entries of dead instances: swept when nobody holds them, kept while their maker lives,
-// never followed through links nor taken from another user.
+// Scratch entries of dead instances: swept, or removed by path, when nobody holds them, kept while
+// their maker lives, never followed through links nor taken from another user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    KillHolder();
     for (int fd : held_) close(fd);
     fs::remove_all(dir_);
   }
@@ -45,8 +47,35 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
   }
+  // Holds path in another process (a living viewer) until KillHolder; one such process at a time.
+  void HoldElsewhere(const std::string& path) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      const int mine = open(path.c_str(), O_RDWR);
+      char byte = plat::scratch::Hold(mine) ? 1 : 0;
+      (void)!write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies early ends the read
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 1);
+  }
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   std::string dir_;
   std::vector<int> held_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(ScratchTest, OnlyEntriesThatNobodyHoldsAreSwept) {
@@ -63,20 +92,7 @@
   held_.push_back(fd);
   // Held by another process (a living viewer): its lock counts as well.
   const std::string other = Old("KVW5555.TMP");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int mine = open(other.c_str(), O_RDWR);
-    char byte = plat::scratch::Hold(mine) ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(other));
   // Just made: its maker may be about to lock it.
   std::ofstream(dir_ + "/KVWNEW.TMP") << "fresh";
   // A link under a scratch name, to a file outside: neither followed nor removed.
@@ -92,8 +108,7 @@
 
   EXPECT_EQ(plat::scratch::SweepDead(dir_.c_str(), "KVW", ".TMP"), 3);
   EXPECT_EQ(plat::scratch::SweepDead(dir_.c_str(), "orvantis-send-", ""), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillHolder();
   EXPECT_EQ(Names(), (std::set<std::string>{"KVWnot-a-scratch.dat", "data.sav", "KVW9999.TMP", "KVW5555.TMP",
                                              "KVWNEW.TMP", "KVW0666.TMP", "orvantis-send-nested"}));
   EXPECT_TRUE(fs::exists(outside));
@@ -105,12 +120,47 @@
   EXPECT_TRUE(fs::exists(living));
 }
 
+TEST_F(ScratchTest, OneFileIsRemovedOnceItsHolderIsGone) {
+  const std::string held = Old("KVW5555.TMP");
+  const std::string beside = Old("KVW3C4D.TMP");
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(held));
+  EXPECT_FALSE(plat::scratch::RemoveIfDead(held.c_str()));
+  EXPECT_TRUE(fs::exists(held));
+  KillHolder();
+  EXPECT_TRUE(plat::scratch::RemoveIfDead(held.c_str()));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_FALSE(plat::scratch::RemoveIfDead(held.c_str()));  // nothing there any more
+}
+
+TEST_F(ScratchTest, OneFreshFileLinkOrFolderStays) {
+  const std::string fresh = dir_ + "/KVWNEW.TMP";
+  std::ofstream(fresh) << "fresh";
+  EXPECT_FALSE(plat::scratch::RemoveIfDead(fresh.c_str()));
+  EXPECT_TRUE(fs::exists(fresh));
+  Age(fresh);
+  EXPECT_TRUE(plat::scratch::RemoveIfDead(fresh.c_str()));
+  // A link to a file that could itself be removed: both stay.
+  const std::string target = Old("report.rtf");
+  const std::string link = dir_ + "/KVW0666.TMP";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(plat::scratch::RemoveIfDead(link.c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  const std::string folder = dir_ + "/KVW7777.TMP";
+  fs::create_directories(folder);
+  Age(folder);
+  EXPECT_FALSE(plat::scratch::RemoveIfDead(folder.c_str()));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(ScratchTest, FilesOfAnotherUserStay) {
   if (getuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
   const std::string theirs = Old("KVW4242.TMP");
   ASSERT_EQ(chown(theirs.c_str(), 12345, 12345), 0);
   Age(theirs);
   EXPECT_EQ(plat::scratch::SweepDead(dir_.c_str(), "KVW", ".TMP"), 0);
+  EXPECT_FALSE(plat::scratch::RemoveIfDead(theirs.c_str()));
   EXPECT_TRUE(fs::exists(theirs));
 }
 
